A message with many lines is shown in an ordinary message box, which grows with its text. When several inputs are converted in one go, the closing message has at least one line per input, so the box can become taller than the screen and push its OK button out of reach.

Messages of more than 20 lines should appear in a resizable modal window of moderate size, where the text scrolls and OK stays in view. Title, kind of icon and the single OK button should remain as users know them. Shorter messages should keep the present message box.

Today Message converts the text to a QString, turns CR LF and CR into '\n', and hands the result to a QMessageBox whatever its length. QMessageBox puts its text in a label and sizes itself to hold the whole of it. There is no scroll bar, and the user normally cannot make the box smaller. That is right for a line such as "Select Input file", but it does not suit a text whose length depends on the user's data.

Such texts do occur in this program. RunTransformations converts several inputs and then shows one message with each input's count, report or failure, a line each. Someone who converts forty files therefore gets at least forty lines. At ordinary font sizes a box for that probably reaches the bottom of a small laptop screen, and with a hundred files it goes past nearly any screen. The OK button sits below the text, so it is the first thing to disappear, and the last results disappear with it. Enter or Escape should still close the box, but the hidden lines cannot be read at all.

QMessageBox offers setDetailedText, which is the obvious built-in alternative. It adds a button for showing the details, though, whereas the TDialogs interface promises a box with a single OK button. It also hides the text until the user asks for it, and in a multi-file run that text is the result itself. Shortening the message would lose failures that the user needs to see. Inserting a scroll area into QMessageBox's own layout would depend on how Qt arranges that layout internally, which can change between versions. A small QDialog built from public widgets avoids all three problems.

So I add ShowLongMessage to the anonymous namespace. It builds a QDialog over the active window with the style's critical or information icon, a read-only QPlainTextEdit for the text, and a QDialogButtonBox with only OK. The icon comes from the same QStyle that supplies standard message box pictures, at the PM_MessageBoxIconSize metric, so the window should look related to the box. Message computes the title once and uses it for both forms, so the two cannot drift apart.

The choice depends on the number of lines. kMaxBoxLines is 20, and the check runs after the line breaks are normalized, because the incoming text uses CR and a count of '\n' before that step would find nothing. A text of n lines holds n - 1 breaks, so the condition is a break count of at least 20, which means 21 lines or more. A text of 20 lines has 19 breaks and stays in the QMessageBox. A text of 25 lines joined by CR has 24 breaks: under the present code it becomes a box 25 lines tall, and under the new code it opens the scrolling window. "Select Output file" has no break and takes the same path as before.

Counting lines is an approximation, since a long path may wrap and take two rows in the box. With at most 20 lines, some wrapping still leaves a box of reasonable height, so I prefer this to measuring the text against the screen. Measuring would need font metrics, the right screen and a guess at the box's margins. A single enormous line would still go to the box, but the growth I am dealing with comes from the number of lines.

The window's initial size follows the view's font: 80 average character widths across and kMaxBoxLines + 6 line spacings high. The six extra lines leave room for the button row and margins, and the height no longer depends on the text. The user can enlarge the window, and the view wraps long lines at its width. The text is also shown strictly as plain text, and it can be selected with the mouse, which is handy for copying a failed file name.

Behaviour on closing must match what callers expect, namely that Message returns once the user has dismissed it. exec makes the dialog modal and blocks in the same way as box.exec does. OK is connected to accept, while Escape and the title bar's close button reject the dialog, and the result is ignored in every case. I give OK the focus, so Enter or Space dismisses the window at once, as in a message box. Tab moves to the text for scrolling from the keyboard.

A test should pin down the boundary: 20 lines joined by CR give a QMessageBox as the active modal widget, and 21 lines give a dialog that contains a read-only QPlainTextEdit with the complete text. It should also check that CR LF counts as one break, that the title is "Error" or "Information" according to the kind, and that clicking OK lets Message return. Since exec blocks, such a test has to inspect and close the window from a timer.

@@ -1,14 +1,21 @@
 /*
  * Provides the TDialogs interface with Qt: file dialogs, message boxes and opening the web
  * address. Open and Save share RunFileDialog, which carries a TFileDialog's settings over to a
- * QFileDialog. QtNameFilters turns the '|'-separated filter into Qt's name filters.
+ * QFileDialog. QtNameFilters turns the '|'-separated filter into Qt's name filters. A message too
+ * long for a message box, as after a run of many inputs, gets a window that scrolls.
  */
 #include "ui/qt/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 namespace trelvo {
@@ -31,6 +38,40 @@
     return std::nullopt;
   }
   return file_dialog.selectedFiles().front().toStdString();
+}
+
+// The most lines a message box shows; a longer text could push its button off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Stands in for the message box when the text is long: icon, title and a single OK button as
+// there, with the text in a read-only view that scrolls. Returns when the window is closed.
+void ShowLongMessage(bool error, const QString& title, const QString& text) {
+  QDialog window(QApplication::activeWindow());
+  window.setWindowTitle(title);
+  window.setSizeGripEnabled(true);
+
+  const QStyle* style = window.style();
+  const int icon_size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+  const QIcon icon = style->standardIcon(
+      error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation, nullptr, &window);
+  auto* picture = new QLabel(&window);
+  picture->setPixmap(icon.pixmap(icon_size, icon_size));
+
+  auto* view = new QPlainTextEdit(text, &window);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+
+  auto* layout = new QGridLayout(&window);
+  layout->addWidget(picture, 0, 0, Qt::AlignTop);
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+
+  // The size depends on the font, not on the text; the extra lines are for the button's row.
+  const QFontMetrics metrics = view->fontMetrics();
+  window.resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * (kMaxBoxLines + 6));
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  window.exec();
 }
 
 }  // namespace
@@ -57,15 +98,21 @@
   return RunFileDialog(dialog, QFileDialog::AcceptSave);
 }
 
-// Both kinds show a modal box with a single OK button over the active window.
+// Both kinds show a modal box with a single OK button over the active window; a text of more than
+// kMaxBoxLines lines gets a scrolling window instead.
 void TQtDialogs::Message(TMessageKind kind, const std::string& text) {
   const bool error = kind == TMessageKind::kError;
+  const QString title = error ? QObject::tr("Error") : QObject::tr("Information");
   // The texts use CR as their line break, as the completion message does.
   QString shown = QString::fromStdString(text);
   shown.replace("\r\n", "\n").replace('\r', '\n');
-  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
-                  error ? QObject::tr("Error") : QObject::tr("Information"), shown, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  // One line more than there are line breaks.
+  if (shown.count('\n') >= kMaxBoxLines) {
+    ShowLongMessage(error, title, shown);
+    return;
+  }
+  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, title, shown,
+                  QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
 
